In `impute_reference`, the candidate ranking is written inline in the row loop, between the measuring of distances and the weighting. The rule for order and ties, the failure for too many candidates and the exemption for a single candidate are therefore hard to read as one definition, and the `input_rows >= 2` test is unexplained. The ranking should stand on its own with its rules stated, because faster passes must match it. Results, failures and their order must stay the same.

The third step of the row loop does three things in a row: it checks the candidate count, fills `order` with ascending indices, and stable-sorts them by `distance_rank_key`. All of that sits between the loop that builds `distances` and the calls to `get_weights` and `average`. The faster passes are held to this function bit for bit, so this code is effectively the specification of the ranking. At present a reader has to pick that specification out of the middle of the loop. The one-line comment gives the order and the tie rule, but it says nothing about the failure or about why `input_rows >= 2` is part of the condition.

The ranking needs only two inputs: the distances just measured and `input_rows`. It uses neither the imputer, nor the missing columns, nor `result`. That makes it a natural function of its own, `rank_candidates`, in an unnamed namespace in this file, which returns the order. The bound `rows` becomes `distances.size()`. The two are equal at that point, because the measuring loop pushes exactly one value for each `t` below `rows`, including `SELF_DISTANCE` for the row itself. The three standard headers that the new signature relies on are included directly.

I consider moving the count check ahead of the measuring loop, since it looks wasteful to measure a whole row before failing. I decide against it. The order of failures is part of what this pass defines, and reading a fitted row inside the measuring loop can probably fail too for a malformed record. With the check at the start of `rank_candidates`, it still runs after the distances exist and before the order is allocated. I also leave the comparator alone: precomputing the keys would save some work, but it would make the yardstick less plain for no gain in meaning.

The `input_rows >= 2` part deserves an explanation. A sort of zero or one candidates compares nothing, so it never looks up a distance and has nothing to read out of bounds. With two or more candidates every index takes part in some comparison, so an index beyond the distances would be read. The comment on the new function states this, along with where the row itself lands: `SELF_DISTANCE` is the largest finite double, so it sorts after smaller distances and before infinity and NaN.

Take `r` equal to 1 with distances 4.0, `SELF_DISTANCE`, 1.0 and 4.0. With `input_rows` equal to 4, the present lines give the order 2, 0, 3, 1: row 2 is nearest, the tie between rows 0 and 3 keeps ascending index, and row 1 comes last. The new function returns the same order. With `input_rows` equal to 5 over the same four distances, both forms call `panic_index_out_of_bounds(4, 4)`, whose message says that the len is 4 but the index is 4.

Nothing changes for callers: the signature of `impute_reference` stays as it is, and the differential tests already use this pass as the expected outcome. Because those tests compare other passes against it, they would not by themselves tell a mistake made in the yardstick from one made in the pass under test. A useful test therefore pins fixed expectations: tied donors with `k` equal to 1, where the lower row index must win, and one candidate more than the fitted rows, where the panic text must match exactly.

@@ -1,5 +1,8 @@
 // The straightforward pass: the definition of what imputation computes and how it fails.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "knn/core/checked.hpp"
 #include "knn/core/metrics.hpp"
@@ -9,6 +12,30 @@
 #include "knn/row/impute.hpp"
 
 namespace mirel::knn {
+
+namespace {
+
+// The ranking: candidates 0..input_rows-1 by the distance_rank_key of their distance, nearest
+// first; equal keys keep ascending index. The reference row itself, at SELF_DISTANCE, comes
+// after smaller distances and before +inf and NaN.
+// More candidates than distances is an internal failure, reported at the first index past the
+// end. Ranking fewer than two compares nothing, so it reads no distance and is let through.
+std::vector<std::size_t> rank_candidates(std::span<const double> distances, std::size_t input_rows) {
+    const std::size_t measured = distances.size();
+    if (input_rows > measured && input_rows >= 2) {
+        panic_index_out_of_bounds(measured, measured);
+    }
+    std::vector<std::size_t> order(checked_count<std::size_t>(input_rows));
+    for (std::size_t t = 0; t < input_rows; ++t) {
+        order[t] = t;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distance_rank_key(distances[a]) < distance_rank_key(distances[b]);
+    });
+    return order;
+}
+
+}  // namespace
 
 ImputeResult impute_reference(const KnnImputer& imputer, std::span<const double> input, std::size_t input_rows) {
     // 1. Metric check, the input's bits, the missing cells.
@@ -31,16 +58,7 @@
             distances.push_back(t == r ? SELF_DISTANCE : metric(imputer, reference, imputer.row(t)));
         }
         // 3. Candidates 0..input_rows-1, nearest first, ties by ascending index.
-        if (input_rows > rows && input_rows >= 2) {
-            panic_index_out_of_bounds(rows, rows);
-        }
-        std::vector<std::size_t> order(checked_count<std::size_t>(input_rows));
-        for (std::size_t t = 0; t < input_rows; ++t) {
-            order[t] = t;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return distance_rank_key(distances[a]) < distance_rank_key(distances[b]);
-        });
+        const std::vector<std::size_t> order = rank_candidates(distances, input_rows);
         // 4. Weights over all fitted rows, donors per column, then the writes.
         const std::vector<double> weights = get_weights(imputer, distances);
         const std::vector<double> fill = average(imputer, order, missing, weights);
